The poll recorder can record only the pipe that it fills itself, and it hands the library everything it reads, however far the disk has fallen behind. As a model for real recorders this is misleading, because with a fast source the pending bytes grow without limit. It should record standard input when "-" follows the directory. It should also keep at most about 1 MiB pending, leave the source unread while there is no room, and continue without losing bytes or spinning. If the source had to wait, stderr should say how often. Without "-" it still records its own pipe.

The recorder's loop waits in `poll` for the library's descriptor and for the source. When the source is readable, `TakeLines` reads up to 4096 bytes and passes them straight to `WriteData`. Nothing in this path looks at how much the worker thread still has to write. The library's default is no limit on pending bytes, so each read is accepted and the backlog lives in memory.

This does no harm with a source that trickles, but it is the wrong model for a host to copy. If the source delivers faster than the disk writes, the difference accumulates for as long as the recording runs. An event loop is the best place to deal with this, because it already decides which descriptors it listens to. If it stops reading, the kernel's pipe buffer fills up and the writer at the other end blocks by itself.

Merely setting a limit would break the present code. A refused `WriteData` returns `CACHE_ERR_TRY_AGAIN`, and `TakeLines` hands any result to `Succeeded`, which accepts only `CACHE_OK`. The recorder would therefore complain and stop at the first moment of congestion, although the library documents that the same call may succeed later. The bytes would be gone too, since they sit in a local array that ends with the function.

So the buffer has to outlive the call. I make it a member, `m_aHeld`, with its length in `m_dwHeld`, and move the write into `WriteHeld`. That function treats `CACHE_ERR_TRY_AGAIN` as a normal outcome and leaves the bytes where they are. On success it adds them to `m_qwWritten` and sets `m_dwHeld` to 0. Any other result is a failure, as before. After a refusal the library has taken none of the bytes, so repeating the whole piece duplicates nothing.

The next question is when to try again. A timeout in `poll` would work, but it either wakes the process needlessly or reacts late, and it spoils a loop that otherwise sleeps until something happens. The library offers `SetRoomWakeUp`: after a refusal its descriptor becomes readable once the refused piece fits and the limit is at most half used. The loop polls that descriptor already, so the retry belongs directly after `RunPending`, which also clears the signal.

While bytes are held, the source must not wake the loop. Setting its `events` to 0 looks like the obvious way, but `poll` reports `POLLHUP` regardless of the requested events. If the writer closes the pipe during a pause, the loop would spin at full speed until the disk catches up. A negative descriptor is skipped by `poll`, and its `revents` is set to 0. I therefore choose `aWaits[1].fd` before each wait: -1 while something is held, otherwise `nSource`.

That choice also protects the buffer. `TakeLines` runs only if `aWaits[1].revents` is not 0, and this cannot be the case in a round that began with held bytes. So a read never overwrites a piece that is still waiting, even if `WriteHeld` has just succeeded in the same round. The source is simply picked up again in the next one.

The loop condition can stay as it is. `bMore` becomes false only when a read returns 0, and a read happens only when nothing is held. The loop therefore cannot end with a piece left over, unless it ends because of a failure. At the end of the source I return before calling `WriteHeld`. The present code passes a write of zero bytes to the library there, which serves no purpose and could even be refused because of gathered bytes.

Take a read of 4096 bytes while 1,046,528 bytes are pending and none are gathered. Today the bytes are accepted and 1,050,624 are pending or gathered, and the next read adds to that. With a limit of 1,048,576 the sum is too large, so `WriteData` returns `CACHE_ERR_TRY_AGAIN`. `m_dwHeld` stays 4096, `m_dwPauses` becomes 1, and the source's entry gets the descriptor -1. Once at most 524,288 bytes are pending, the library's descriptor signals, `WriteHeld` succeeds and reading resumes.

An ordinary small read shows that the common path does not change. If the source delivers the seven bytes `line 1` and a line break while nothing is pending, both versions pass seven bytes to `WriteData`, get `CACHE_OK` and raise `m_qwWritten` by 7. The only difference is that the count now rises after the library has accepted the bytes instead of before.

I set the limit on the handler and not on the process, because it is this recorder's own policy and a host with several handlers would want them separate. It is set before the file is opened, so every byte of the recording counts. The value has to leave room for a piece plus the gathered bytes, which are below 32,768. With 1 MiB and pieces of 4096 bytes that is never in doubt, so waiting always helps. Closing is never refused and may exceed the limit slightly, hence "about" 1 MiB.

All of this needs a source that can actually outrun a disk, and the program's own pipe is probably far too small for that. Reading standard input gives users one, and it shows that the loop depends on nothing but a descriptor. `Record` therefore takes an `int`. In `main` the `CLineSource` becomes a `std::optional`, so with "-" neither the pipe nor its thread is created. Without "-" the pipe is opened and checked as today, and any other second argument is still ignored.

A pause is otherwise impossible to notice from outside, so the loop prints the number of pauses to stderr when there were any. I count in `TakeLines` and not in `WriteHeld`, because a retry after an unrelated callback may be refused again and would count the same pause twice. Standard output keeps its final line for scripts that read it.

A test should run the program without "-" and check that its output is as before. A second one should pipe several tens of megabytes into it with "-" and compare the recorded file byte for byte with the input. Empty input should give an empty file and success. Whether a pause occurs depends on the disk, so a test must not demand the message. Closing the writer early in the large case is worthwhile, because that is where a wrong treatment of `POLLHUP` would burn processor time.

@@ -1,7 +1,10 @@
-// An asynchronous recorder whose event loop waits in poll for two descriptors: a pipe from which it
-// records lines, and the library's descriptor.
+// An asynchronous recorder whose event loop waits in poll for two descriptors: a source from which
+// it records lines, and the library's descriptor. While too many bytes wait for the disk, it leaves
+// the source unread, so a fast source cannot fill the memory.
 //
-//     record_poll [DIRECTORY]
+//     record_poll [DIRECTORY [-]]
+//
+// The source is a pipe that a thread of this program fills, or with "-" the standard input.
 
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,9 @@
 
 constexpr CmUint32 c_dwRecordID = 3;
 constexpr char c_szFile[] = "lines.txt";
+
+// How many bytes may wait for the worker thread before the recorder stops reading its source.
+constexpr std::uint64_t c_qwPendingLimit = 1048576;
 
 bool Complain(const char* lpStep, const char* lpReason) {
     std::fprintf(stderr, "record_poll: %s: %s\n", lpStep, lpReason);
@@ -64,16 +71,18 @@
     std::thread m_thread;
 };
 
-// Records the lines of the source. Its callbacks run on this thread, inside RunPending and the
-// shutdown.
+// Records what it reads from a descriptor, until its end. Bytes that the library refuses because
+// too many are pending are held and written later; meanwhile the descriptor is not read. The
+// callbacks run on this thread, inside RunPending and the shutdown.
 class CRecorder : public IFileOpSink {
  public:
     explicit CRecorder(CWriteFileHandler& aHandler) : m_handler(aHandler) {}
 
-    bool Record(const CLineSource& aSource) {
+    bool Record(int nSource) {
         return Succeeded("initialize", m_handler.Initialize(this)) &&
+               Succeeded("limit", m_handler.SetPendingLimit(c_qwPendingLimit)) &&
                Succeeded("open", m_handler.OpenWritingFile(c_szFile, m_dwHandle)) &&
-               Loop(aSource.GetDescriptor()) && Succeeded("close", m_handler.CloseFile(m_dwHandle));
+               Loop(nSource) && Succeeded("close", m_handler.CloseFile(m_dwHandle));
     }
 
     bool HasFailed() const { return m_bFailed; }
@@ -92,35 +101,62 @@
     bool Loop(int nSource) {
         int nWake = -1;
         if (!Succeeded("descriptor", CCmCallerThread::GetWakeDescriptor(nWake))) return false;
-        // The host only polls the library's descriptor. It is readable while callbacks are pending.
+        CCacheFileManager::SetRoomWakeUp(1);
+        // The host only polls the library's descriptor. It is readable while callbacks are pending,
+        // and after a refused write as soon as there is room again.
         pollfd aWaits[] = {{nWake, POLLIN, 0}, {nSource, POLLIN, 0}};
-        bool bMore = true;
+        bool bMore = true;  // stays true while bytes are held, because nothing is read then
         while (bMore && !m_bFailed) {
+            // poll skips a negative descriptor. To clear the events is not enough: poll reports the
+            // end of a pipe without being asked, and the loop would spin.
+            aWaits[1].fd = m_dwHeld > 0 ? -1 : nSource;
             if (::poll(aWaits, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return Complain("poll", std::strerror(errno));
             }
-            if (aWaits[0].revents != 0 && !Succeeded("run", CCmCallerThread::RunPending()))
-                return false;
+            if (aWaits[0].revents != 0) {
+                if (!Succeeded("run", CCmCallerThread::RunPending())) return false;
+                if (m_dwHeld > 0 && !WriteHeld()) return false;
+            }
             if (aWaits[1].revents != 0 && !TakeLines(nSource, bMore)) return false;
+        }
+        if (m_dwPauses > 0) {
+            std::fprintf(stderr, "record_poll: pauses of the source: %u\n",
+                         static_cast<unsigned>(m_dwPauses));
         }
         return !m_bFailed;
     }
 
+    // Reads the next bytes of the source and writes them. Called only while no bytes are held.
     bool TakeLines(int nSource, bool& bMore) {
-        unsigned char aBytes[4096];
-        const ssize_t nRead = ::read(nSource, aBytes, sizeof aBytes);
+        const ssize_t nRead = ::read(nSource, m_aHeld, sizeof m_aHeld);
         if (nRead < 0) return errno == EINTR || Complain("read", std::strerror(errno));
         bMore = nRead > 0;
-        m_qwWritten += static_cast<std::uint64_t>(nRead);
-        return Succeeded("write",
-                         m_handler.WriteData(m_dwHandle, aBytes, static_cast<CmUint32>(nRead),
-                                             CCacheFileManager::GetMaxDword()));
+        if (!bMore) return true;
+        m_dwHeld = static_cast<CmUint32>(nRead);
+        if (!WriteHeld()) return false;
+        if (m_dwHeld > 0) ++m_dwPauses;
+        return true;
+    }
+
+    // Writes the held bytes. If the library has no room for them now, it has taken none of them.
+    // They stay held, and the loop tries again when the library's descriptor is readable.
+    bool WriteHeld() {
+        const CmInt32 lResult = m_handler.WriteData(m_dwHandle, m_aHeld, m_dwHeld,
+                                                    CCacheFileManager::GetMaxDword());
+        if (lResult == CACHE_ERR_TRY_AGAIN) return true;
+        if (!Succeeded("write", lResult)) return false;
+        m_qwWritten += m_dwHeld;
+        m_dwHeld = 0;
+        return true;
     }
 
     CWriteFileHandler& m_handler;
     CmUint32 m_dwHandle = 0;
     std::uint64_t m_qwWritten = 0;
+    unsigned char m_aHeld[4096];  // read from the source, but not yet accepted by the library
+    CmUint32 m_dwHeld = 0;        // how many bytes of m_aHeld are in use
+    CmUint32 m_dwPauses = 0;
     bool m_bFailed = false;
 };
 
@@ -129,8 +165,10 @@
 int main(int argc, char** argv) {
     const CCmCallerThreadGuard aGuard;
     if (!Succeeded("attach", aGuard.GetResult())) return 1;
-    const CLineSource aSource;
-    if (!aSource.IsOpen()) {
+    const bool bStandardInput = argc > 2 && std::strcmp(argv[2], "-") == 0;
+    std::optional<CLineSource> aSource;  // empty if the standard input is recorded
+    if (!bStandardInput) aSource.emplace();
+    if (aSource && !aSource->IsOpen()) {
         Complain("pipe", std::strerror(errno));
         return 1;
     }
@@ -145,7 +183,7 @@
     }
 
     CRecorder aRecorder(*pHandler);
-    const bool bRecorded = aRecorder.Record(aSource);
+    const bool bRecorded = aRecorder.Record(aSource ? aSource->GetDescriptor() : STDIN_FILENO);
     CacheFileShutdown();  // returns after everything is written and reported
     pHandler.reset();
     if (!bRecorded || aRecorder.HasFailed()) return 1;
